The display list test for refused batches runs out of quads long before it runs out of batches, so the list's limit on the number of batches is not checked. Cover that limit while quads are still free, and show that the next fill starts with batch room again.

The existing filling test creates a list of 4 quads and then calls AddBatch in a loop bounded by CWeatherDisplayList::kMaxBatches + 2. That bound looks like a check of the batch limit, but it cannot be one. The loop makes 11 calls of one quad each, and the test ends with 4 quads used in 2 batches. The capacity is what refuses the surplus calls. If AddBatch stopped honouring kMaxBatches, these expectations would still hold, although the list keeps its batches in a fixed array of 10 records.

To separate the two limits, the list needs more quads than batches. I size it as kMaxBatches + 6, which is 16 quads, and record batches of one quad. HasBatchRoom should be true before each of the first 10 calls and false after them. One further call must then change nothing: 10 batches, 10 quads used and 6 quads of room. Checking the used count as well as the batch count matters, because a refused batch that still consumed quads would shift the first quad of whatever followed.

I prefer a separate test to raising the capacity in the existing one. Its capacity of 4 is what gives its refusals their meaning, and its expected values depend on it. There I only want a check that HasBatchRoom is still true at 2 batches, which states outright that the quads ran out and the batches did not.

The limit applies to one fill, so the new test should also begin a second one. The header says that BeginFill empties the list, so batch room must return and GetRoom must give all 16 quads again. Without this, a batch count that survived into the next frame would go unnoticed here. No quads need to be written, since the test never draws, and the expectations use kMaxBatches, so they follow the constant if it changes.

@@ -171,6 +171,28 @@
   EXPECT_TRUE(bSawVertices) << "a vertex stream of 1,000 quads of 112 bytes";
 }
 
+TEST_F(WeatherDisplayListTest, FillingRefusesBatchesPastTheBatchLimitWhileQuadsAreLeft) {
+  constexpr uint32_t kMost = CWeatherDisplayList::kMaxBatches;
+  // Six quads more than there are batches, so that only the batch limit can refuse.
+  ASSERT_TRUE(m_List.Create(kMost + 6, m_pShader));
+  ASSERT_TRUE(m_List.BeginFill());
+  for (uint32_t b = 0; b < kMost; ++b) {
+    EXPECT_TRUE(m_List.HasBatchRoom()) << b;
+    m_List.AddBatch(nullptr, 1, 1);
+  }
+  EXPECT_FALSE(m_List.HasBatchRoom());
+  m_List.AddBatch(nullptr, 1, 1);
+  EXPECT_EQ(m_List.GetBatchCount(), kMost);
+  EXPECT_EQ(m_List.GetUsed(), kMost) << "a refused batch takes no quads";
+  EXPECT_EQ(m_List.GetRoom(), 6u);
+  m_List.EndFill();
+  // The limit counts for one fill: the next starts with all batches and quads free.
+  ASSERT_TRUE(m_List.BeginFill());
+  EXPECT_TRUE(m_List.HasBatchRoom());
+  EXPECT_EQ(m_List.GetRoom(), kMost + 6);
+  m_List.EndFill();
+}
+
 TEST_F(WeatherDisplayListTest, FillingRefusesALockedListAndBatchesPastTheCapacity) {
   ASSERT_TRUE(m_List.Create(4, m_pShader));
   ASSERT_TRUE(m_List.BeginFill());
@@ -187,6 +209,7 @@
   for (uint32_t b = 1; b < CWeatherDisplayList::kMaxBatches + 2; ++b) m_List.AddBatch(nullptr, 1, 1);
   EXPECT_EQ(m_List.GetUsed(), 4u);
   EXPECT_EQ(m_List.GetBatchCount(), 2u);
+  EXPECT_TRUE(m_List.HasBatchRoom()) << "the quads ran out, not the batches";
   m_List.EndFill();
   EXPECT_FALSE(m_List.IsLocked());
   EXPECT_EQ(m_List.GetNextQuad(), nullptr);
